The tests for choosing configurations leave several documented rules unchecked. The helper that shortens found paths follows symbolic links, so a file taken under a link's name looks the same as one taken under its own. Make the comparison show the name that was really taken. Then cover a link that is the only name of a file, folders given in another order, files named beside their folder, the wording of what was passed by including when nothing was, and the names read from a list, so that a regression in any of these is noticed.

The weakness that matters most sits in names_of. It shortens every found path with std::filesystem::relative, and that function does more than cut off a prefix. It brings both paths through weakly_canonical first, which resolves symbolic links. The helper therefore returns the place a name leads to, not the name that find_configurations returned. For a test about which of several names is chosen, that loses the very thing under test.

An example makes this concrete. Suppose the workspace holds shared/all.cfg and a symbolic link fleet/shared.cfg that points to it, and the search returns the path ending in fleet/shared.cfg. Under the present helper this becomes shared/all.cfg, a name that lies outside the searched folder. If the search wrongly returned the target's path, the helper would produce the same text, so the test could not tell a right answer from a wrong one. With a purely lexical computation the first case gives fleet/shared.cfg and the second gives shared/all.cfg.

I therefore use lexically_relative on the path that was found. It compares path elements without touching the file system. The base is here.path(""), which ends in a separator and so has an empty last element. That element is not counted as a directory to climb out of, so no ".." appears in the result. An ordinary path such as the one for fleet/a still becomes fleet/a, and the dangling link fleet/nowhere keeps its name too. I considered comparing full paths instead, but every expected list would then need here.path around each name, and the short lists are what makes these tests readable. The approach assumes that the search returns paths beginning with the folder it was given, which is probably so, since named paths already come back unchanged.

With an honest helper I can pin down the rule for links. The header says that below folders a file does not come by the name of a link if there is another name. The reverse is worth a case of its own: when the target lies outside the searched folder, the link is the only name there is, so it has to be taken and kept. I put a plain file own.cfg beside the link shared.cfg and search only fleet. Both names should come back, and nothing should be told as passed by, because a link to a file is not a link to a folder.

Order is the next gap. The existing expectation gives fleet before switch, which is also alphabetical order. A search that sorted its whole result would satisfy it just as well as one that respects the order of the arguments. Searching the same two folders the other way round separates the two: switch/ascii/system.cfg has to come first, followed by the five names from fleet in their usual order. This reuses the workspace that the test has already built, so it costs only one more search.

Naming a file and its folder together is a common thing to do on a command line, and it joins two rules: a named file is always taken, and each file comes once in the order given. If c.cfg and b.bak are named before the folder, I expect c.cfg, b.bak and then a.cfg. If the folder comes first, followed by b.bak and the hidden .d.cfg, I expect a.cfg, c.cfg, b.bak and .d.cfg. The second order is the more interesting one, because the search has already passed the backup and the hidden file by when their own names arrive, and that must not keep them out. I leave the wording for the repeated file unchecked here, since I would have to guess its singular form.

The report deserves direct checks on passed_by_t. The header gives an exact sample for one hidden entry and two backups, and says that the text is empty when nothing was passed by. I add the backups before the hidden entry, so the expected text also shows that reasons follow their own order and not that of the calls. A second case adds twenty backups. The count has to be 20 and the first name has to appear, while the last name must not, because only the first few are given as examples. I do not fix how many a few is. Naming notes.bak alone should also give an empty report, since a file that is taken was not passed by.

The lists are so far exercised only through the audit verb, where the checks look at no more than the first name of a list and, for lines alone, a count of configurations. Calling listed_paths directly shows the complete result. The file lines, with its CRLF and its empty line, should give a b.cfg and then c.cfg. The bytes already prepared for standard input, written to a file, should give c.cfg and then a b.cfg, which also covers names ended by NUL in a file. A list that does not exist should throw. The header names input_error_t, but where that type is declared still has to be checked, so I only require that something is thrown. The audit runs stay, because they check exit statuses that a direct call cannot.

The new folder cases need text that the search accepts as a configuration. The first test already has such text in a local constant. I move that constant to the top of the namespace with its value unchanged, so that three tests share it and no local variable shadows it. A shorter text with a single feature line might be enough, but I would be relying on how little the recognition needs, which is not what these tests are about.

The existing checks keep their expected values, and the names_of comparison in the first test becomes stricter through the helper. All of this concerns only the tests, so the behaviour of the command stays as it is. What remains to be watched is the exact sample text from the header: if the wording is ever changed on purpose, the header comment and this expectation have to change together.

@@ -9,21 +9,26 @@
 
 using infraconvert::configurations_t;
 using infraconvert::find_configurations;
+using infraconvert::listed_paths;
+using infraconvert::passed_by_t;
 using names_t = std::vector<std::string>;
 using support::workspace_t;
 
+// Text that a search below a folder takes for a configuration.
+const std::string configuration = "! saved\nversion 4.1(2)\nfeature lldp\n";
+
 // The names relative to the folder.
 names_t names_of(const workspace_t &here, const configurations_t &found) {
-    // Paths are made relative to the workspace, so that they compare with short names.
+    // Paths are made relative to the workspace, so that they compare with short names. No link is
+    // followed for it: that would hide by which of its names a file was taken.
     names_t names;
     for (const std::string &file : found.files)
-        names.push_back(std::filesystem::relative(file, here.path("")).string());
+        names.push_back(std::filesystem::path(file).lexically_relative(here.path("")).string());
     return names;
 }
 
 TEST(configurations, within_folders_pass_by_what_is_no_switch) {
     const workspace_t here;
-    const std::string configuration = "! saved\nversion 4.1(2)\nfeature lldp\n";
     // The same configuration is written where the search should take it and where it should pass
     // it by; README.md, notes and window.json are text that is no configuration, and beside them
     // come an empty file, a link up to the parent, a hard link, a link to nothing and a second
@@ -48,11 +53,40 @@
     EXPECT_EQ(names_of(here, found),
               (names_t{"fleet/a", "fleet/b.cfg", "fleet/deep/c.conf", "fleet/empty.cfg",
                        "fleet/nowhere", "switch/ascii/system.cfg"}));
+    // The folders come in the order given, not by name as what is within them.
+    const auto turned = find_configurations({here.path("switch"), here.path("fleet")});
+    EXPECT_EQ(names_of(here, turned),
+              (names_t{"switch/ascii/system.cfg", "fleet/a", "fleet/b.cfg", "fleet/deep/c.conf",
+                       "fleet/empty.cfg", "fleet/nowhere"}));
     const std::string told = found.passed_by.in_words();
     for (const char *words :
          {"2 hidden entries", "1 link to a folder", "2 backups",
           "3 files that are no configurations", "README.md", "2 second names of files"})
         EXPECT_TRUE(support::contains(told, words)) << words << '\n' << told;
+}
+
+TEST(configurations, within_folders_come_by_a_link_when_it_is_their_only_name) {
+    const workspace_t here;
+    here.write("fleet/own.cfg", configuration);
+    here.write("shared/all.cfg", configuration); // outside of the folder that is searched
+    std::filesystem::create_symlink("../shared/all.cfg", here.path("fleet/shared.cfg"));
+    const auto found = find_configurations({here.path("fleet")});
+    EXPECT_EQ(names_of(here, found), (names_t{"fleet/own.cfg", "fleet/shared.cfg"}));
+    EXPECT_EQ(found.passed_by.in_words(), "");
+}
+
+TEST(configurations, that_are_named_beside_their_folder_come_where_first_named) {
+    const workspace_t here;
+    for (const char *name : {"fleet/a.cfg", "fleet/b.bak", "fleet/c.cfg", "fleet/.d.cfg"})
+        here.write(name, configuration);
+    const auto before = find_configurations(
+        {here.path("fleet/c.cfg"), here.path("fleet/b.bak"), here.path("fleet")});
+    EXPECT_EQ(names_of(here, before), (names_t{"fleet/c.cfg", "fleet/b.bak", "fleet/a.cfg"}));
+    // That the folder passes them by does not keep out what is named after it.
+    const auto after = find_configurations(
+        {here.path("fleet"), here.path("fleet/b.bak"), here.path("fleet/.d.cfg")});
+    EXPECT_EQ(names_of(here, after),
+              (names_t{"fleet/a.cfg", "fleet/c.cfg", "fleet/b.bak", "fleet/.d.cfg"}));
 }
 
 TEST(configurations, that_are_named_are_taken_once_whatever_they_are) {
@@ -64,6 +98,27 @@
     const auto found = find_configurations({name, "none.cfg", "-", name, "-"});
     EXPECT_EQ(found.files, (names_t{name, "none.cfg", "-"}));
     EXPECT_TRUE(support::contains(found.passed_by.in_words(), "2 second names of files"));
+    // A backup that is taken is not told as passed by.
+    EXPECT_EQ(find_configurations({name}).passed_by.in_words(), "");
+}
+
+TEST(configurations, passed_by_are_told_by_reason_with_the_first_names) {
+    using why_t = passed_by_t::why_t;
+    passed_by_t few;
+    EXPECT_EQ(few.in_words(), "");
+    // The reasons have an order of their own, whichever came first.
+    few.add(why_t::backup, "a.bak");
+    few.add(why_t::backup, "b.bak");
+    few.add(why_t::hidden, ".git");
+    EXPECT_EQ(few.in_words(), "1 hidden entry (.git); 2 backups (a.bak, b.bak)");
+
+    passed_by_t many;
+    for (int i = 0; i < 20; ++i)
+        many.add(why_t::backup, "b" + std::to_string(i) + ".bak");
+    const std::string told = many.in_words();
+    EXPECT_TRUE(support::contains(told, "20 backups")) << told;
+    EXPECT_TRUE(support::contains(told, "b0.bak")) << told;
+    EXPECT_FALSE(support::contains(told, "b19.bak")) << told;
 }
 
 TEST(configurations, come_from_a_list) {
@@ -92,6 +147,11 @@
     EXPECT_EQ(audit({"-", "-"}).status, 2);
     EXPECT_EQ(audit({"nothing"}).status, 2);
     EXPECT_EQ(audit({"none"}).status, 5);
+    // Both kinds of list give the bare names, in their order.
+    here.write("zeros", here.input);
+    EXPECT_EQ(listed_paths(here.path("lines")), (names_t{"a b.cfg", "c.cfg"}));
+    EXPECT_EQ(listed_paths(here.path("zeros")), (names_t{"c.cfg", "a b.cfg"}));
+    EXPECT_ANY_THROW(listed_paths(here.path("none")));
 }
 
 } // namespace
